The number options of suite_verdict do not fail the way parse_args promises. A malformed command line should give std::runtime_error, but `--jobs abc`, or a number too large for an int, ends in a different exception type that such a handler misses. `--output-bound` is also a byte count stored in a std::size_t, yet any value above the int range is refused. Malformed or oversized numbers should raise std::runtime_error with the offending text in the message, and `--output-bound` should accept sizes beyond 2 GiB. Number values that work today must keep working.

The header states the contract of parse_args in one line: it throws std::runtime_error on a malformed command line. The four number options break it. They all go through to_seconds, which calls std::stoi and only afterwards looks at used and value. When std::stoi itself fails, its own exception leaves the function before the check is reached. That exception is std::invalid_argument for a text without a number and std::out_of_range for a number that does not fit an int. Both derive from std::logic_error, so a handler for std::runtime_error does not catch either.

Take `--jobs abc`. Under the present lines std::stoi throws std::invalid_argument, and the message "not a positive number: abc" is never built. The text of the library exception is up to the implementation and probably says little more than the name of the function. By contrast, `--jobs 10s` behaves well, because std::stoi returns 10 with used at 2 and the check then throws std::runtime_error. Two equally wrong values therefore end in two unrelated exception types. How much this hurts depends on what suite_verdict catches around its call to parse_args, which still has to be checked, but the promise is broken either way.

The second weakness sits in the same function. `--output-bound` is a number of bytes and its field is a std::size_t, but the value passes through an int and is cast only at the end. With a 32-bit int the largest accepted bound is 2147483647, one byte short of 2 GiB. `--output-bound 4294967296` is a sensible request for 4 GiB, and today it ends in std::out_of_range. So the exception is of the wrong type, and the value should not have been refused at all. I want to solve both together, since they share one cause: a single int conversion that serves every number.

The smallest remedy would be a try block around std::stoi that turns its two exceptions into std::runtime_error. That mends the type but leaves the byte count limited to an int. Switching the byte count to std::stoull is worse, because it accepts a minus sign and wraps the result, so "-1" would become an enormous bound. std::from_chars does not throw, but it refuses a leading plus sign and leading white space, both of which std::stoi accepts. Someone may pass such a value today, and I do not want to take it away.

I therefore use std::strtoll in one helper, to_positive, which takes the text and the highest number allowed. It accepts the same white space and signs as std::stoi and throws nothing itself. Two thin functions give it the limits: to_int for the options stored in an int, and to_bytes for the one stored in a std::size_t. This also removes an awkward name, since to_seconds currently reads a job count and a byte count as well.

The order of the checks in the helper matters. First comes the test for leftover characters or a value that is not positive, with the message that exists now. A text without a number leaves the end pointer at its start and gives 0, so "abc" and an empty text both fail there. A number below the range of long long is cut to the lowest long long, which is negative, so it is also reported as not positive rather than as too large. Only then do I look at errno and the limit, and that failure gets its own text, "number too large: ", followed by the value.

errno has to be set to 0 before the call, because std::strtoll does not clear it on success and an older ERANGE would make a good value look too large. The conversion to unsigned long long happens after the value is known to be positive, so it cannot wrap. The comparison with the limit is also what makes the later casts to int and std::size_t safe, including on a platform where std::size_t has 32 bits.

Under the new lines `--jobs abc` gives std::runtime_error with "not a positive number: abc", and `--jobs 99999999999` gives std::runtime_error with "number too large: 99999999999". `--output-bound 4294967296` stores 4294967296 where std::size_t has 64 bits. The values "10", "+10" and " 10" still give 10, while "10s", "0" and "-5" are still refused with the same message as before.

One limit remains on the byte count. The helper reads a signed long long, so on a 64-bit platform the highest bound is 9223372036854775807 rather than the full range of std::size_t. A larger value is refused as too large, with the documented exception type. No real suite writes that much output, so I prefer this to handling the sign by hand around an unsigned conversion.

A test should pin down the exception type as well as the text, for "abc", an empty value, and a number above the int range given to `--case-limit`, `--bound` and `--jobs`. It should check that 2147483647 is accepted for an int option and 2147483648 is not. For `--output-bound` it should check a value above 2 GiB on a 64-bit platform, a value beyond long long, and a negative one. The comment at the top of the implementation only says that parsing throws, so I let it name std::runtime_error as the header does.

@@ -1,10 +1,14 @@
 /*
- * Turns the command line into one Options value or throws. The mode comes first, then flags in any
- * order; a value flag given twice keeps its last value. The form of a value is checked as it is
- * read, while the options a mode cannot do without are checked once the loop has seen every flag.
+ * Turns the command line into one Options value or throws std::runtime_error. The mode comes first,
+ * then flags in any order; a value flag given twice keeps its last value. The form of a value is
+ * checked as it is read, while the options a mode cannot do without are checked once the loop has
+ * seen every flag.
  */
 #include "verdict_args.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,13 +29,30 @@
   return items;
 }
 
-int to_seconds(const std::string& text) {
-  std::size_t used = 0;
-  const int value = std::stoi(text, &used);
-  // stoi stops at the first character it cannot use: "10s" gives 10 with used at 2 of 3, and is
-  // refused here.
-  if (used != text.size() || value <= 0) throw std::runtime_error("not a positive number: " + text);
-  return value;
+// Reads the whole text as a number from 1 to max. strtoll throws nothing itself, unlike stoi, whose
+// exceptions are not std::runtime_error.
+unsigned long long to_positive(const std::string& text, unsigned long long max) {
+  char* end = nullptr;
+  // strtoll sets errno on a failure but does not clear it on success.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use: "10s" gives 10 with end at the "s", and is
+  // refused here. A text without a number gives 0, and one below the range of long long gives the
+  // lowest long long, so both are refused here too.
+  if (*end != '\0' || value <= 0) throw std::runtime_error("not a positive number: " + text);
+  // Above the range strtoll gives the highest long long, and only errno tells the difference.
+  const auto number = static_cast<unsigned long long>(value);
+  if (errno == ERANGE || number > max) throw std::runtime_error("number too large: " + text);
+  return number;
+}
+
+int to_int(const std::string& text) {
+  return static_cast<int>(to_positive(text, std::numeric_limits<int>::max()));
+}
+
+// A byte count may pass the range of int: a bound of 4 GiB is a fair one.
+std::size_t to_bytes(const std::string& text) {
+  return static_cast<std::size_t>(to_positive(text, std::numeric_limits<std::size_t>::max()));
 }
 
 }  // namespace
@@ -62,13 +83,13 @@
     else if (flag == "--expect-fail")
       options.expect_fail = split_list(value);
     else if (flag == "--case-limit")
-      options.case_limit_s = to_seconds(value);
+      options.case_limit_s = to_int(value);
     else if (flag == "--bound")
-      options.bound_s = to_seconds(value);
+      options.bound_s = to_int(value);
     else if (flag == "--jobs")
-      options.jobs = to_seconds(value);
+      options.jobs = to_int(value);
     else if (flag == "--output-bound")
-      options.output_bound = static_cast<std::size_t>(to_seconds(value));
+      options.output_bound = to_bytes(value);
     else if (flag == "--drop-to")
       options.drop_to = value;
     else if (flag == "--report")
